When the user's cache folder cannot be made, `prepareCacheFolder` goes back to the "cache" folder in the data folder. If an earlier version's cache is there and could not be moved, the log first says that this cache is no longer used and may be removed, then says that it is being used. A player who believes the first line deletes the content the game runs on. On such a fallback the log should not call that folder unused. It should also give the true reason when something other than a folder occupies the cache path; today it says "File exists".

The contradiction comes from the order of work in `prepareCacheFolder`. It calls `moveOldCache` first, and only afterwards calls `makeFolders(folder)` to learn whether the new cache folder can exist at all. `moveOldCache` logs its verdict on the spot: whenever `why` is set, it says that the old cache "is no longer used" and "may be removed". At that moment nobody knows yet which folder the game will use, so the sentence is a guess.

The guess is wrong in exactly the case the fallback exists for. Whatever makes `makeFolders(folder)` fail, such as a parent folder without write permission, will usually have made the move fail just before. `prepareCacheFolder` then returns `fallback`, which is `writablePath + "cache"`, the same path that `moveOldCache` calls `old`. The cache the log has just offered for removal is the one the game goes on to use.

Take a data folder `/data/` whose `/data/cache` holds the stamp, and a `folder` of `/srv/shared/melvane`, where `/srv/shared` exists on the same file system but is not writable for the player. Today `renameat2` fails with `EACCES`, so the log says that the old one in `/data/cache` is no longer used (Permission denied) and may be removed. Then `mkdir` fails for the same reason, and the next line says that `/srv/shared/melvane` cannot be made and that `/data/cache` is used. With the change only the second line appears, and the returned folder is still `/data/cache`.

The second fault is in the reason given by that remaining line. `makeFolders` returns a bool and leaves its caller to read `errno`. When the last component exists but is a regular file, `mkdir` sets `EEXIST`, which the loop accepts, and `stat` then succeeds without setting `errno`. The function returns false because of `S_ISDIR`, while `errno` still holds the harmless `EEXIST`. For a regular file at `/home/player/.cache/melvane` the log therefore says "File exists", which reads like a race or a leftover and does not tell the player that the thing there is not a folder.

I make `makeFolders` return the error number itself: 0 for success, the `errno` of the failing `mkdir` or `stat`, or `ENOTDIR` when the path exists but is no folder. For the regular file above, the log then says "Not a directory". I prefer this to assigning `errno = ENOTDIR` inside the function and keeping the bool. The value is then taken at the failing call, and it does not have to survive the destruction of the `std::filesystem::path` objects before someone reads it. The cost is that 0 now means success, so both callers have to compare explicitly.

For the misleading notice, the simplest idea is to call `makeFolders(folder)` before the move. That does not work, because the move needs the target to be absent: once the folder exists, the `lstat` on `target` finds it, and every old cache stays behind with "the new one already exists". The move has to come first, and only the sentence about the old cache has to wait.

Changing `moveOldCache` to return its reason would alter a function declared in the header, and the tests call it directly with a target of their own. So I put the work into a file-local `tryMoveOldCache`, which logs a successful move and returns the reason when a cache had to stay, or an empty string when there is nothing more to say. `moveOldCache` becomes a thin wrapper that logs that reason through `logUnusedCache` at once, so a direct caller gets the same messages as before, except that a parent path occupied by a non-folder is now reported as "Not a directory". An empty string is a safe signal here, since the fixed text and the results of `strerror` are never empty.

`prepareCacheFolder` then holds the reason until `makeFolders(folder)` has answered. If the folder is there, it logs the unused notice with the same text as today, which covers an existing new cache folder and a move that fails with `EXDEV`. If the folder is not there, it drops the notice and logs only the fallback line. Without a home, `folder` equals `fallback`, `tryMoveOldCache` returns at its first comparison, and the function returns that folder without a message, as it does now.

A target that exists but is a regular file passes through both corrections. `tryMoveOldCache` returns "the new one already exists", because its `lstat` does not look at the type, and `makeFolders` then returns `ENOTDIR`. Logging the first reason would be wrong, since nothing usable exists there. It is withheld because the folder could not be made, and the fallback line carries the accurate reason.

A test should place a stamped cache in the data folder and a regular file at the target path, call `prepareCacheFolder`, and check three things with `LogCapture`: the result is `data + "cache"`, no line contains "no longer used", and some line contains the `strerror` text for `ENOTDIR`. A regular file suits this better than a folder without write permission, because it also fails for a test run as root. A second case with an existing folder at the target should still find "no longer used", so that the notice is not lost where it is true.

@@ -25,18 +25,20 @@
 }
 
 // Makes `path` and the folders above it that are missing, 0700 like every folder the game makes.
-bool makeFolders(const std::filesystem::path& path) {
+// The result is 0, or the errno value that says why `path` is not a folder now.
+int makeFolders(const std::filesystem::path& path) {
     std::filesystem::path made;
     for (const auto& part : path) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) == 0) {
             ::chmod(made.c_str(), 0700);  // whatever the umask took away
         } else if (errno != EEXIST) {
-            return false;
+            return errno;
         }
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;  // mkdir only said EEXIST
 }
 
 }  // namespace
@@ -51,45 +53,57 @@
     return withoutHome;
 }
 
-void moveOldCache(const std::string& writablePath, const std::string& cacheDir) {
-    const std::string old = writablePath + "cache";
-    if (withoutTrailingSlash(cacheDir) == old) return;
+namespace {
+
+// Moves the cache an earlier version kept in `old` to `cacheDir` and says so in the log. The
+// result is why a cache found there had to stay; empty when it was moved or there is none.
+// Whether a cache that stays is still in use only the caller knows, so it is not logged here.
+std::string tryMoveOldCache(const std::string& old, const std::string& cacheDir) {
+    if (withoutTrailingSlash(cacheDir) == old) return {};
     // Only a real folder (not a link) holding our stamp is a cache of ours; anything else
     // called "cache" in the data folder is the player's and stays.
     struct stat st;
-    if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::string stamp = old + "/" + kCacheStampName;
-    if (::lstat(stamp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::lstat(stamp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
     const std::string target = withoutTrailingSlash(cacheDir);
-    const char* why = nullptr;
-    if (::lstat(target.c_str(), &st) == 0) {
-        why = "the new one already exists";
-    } else if (!makeFolders(std::filesystem::path(target).parent_path())) {
-        why = std::strerror(errno);
-    } else if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-               0) {
+    if (::lstat(target.c_str(), &st) == 0) return "the new one already exists";
+    const int error = makeFolders(std::filesystem::path(target).parent_path());
+    if (error != 0) return std::strerror(error);
+    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         // EXDEV: another file system; copying 8 MB that the archive gives back is not worth it.
-        why = std::strerror(errno);
+        return std::strerror(errno);
     }
-    if (why) {
-        engine::log("resource cache: the old one in %s is no longer used (%s); it may be removed",
-                    old.c_str(), why);
-    } else {
-        engine::log("resource cache moved from %s to %s", old.c_str(), target.c_str());
-    }
+    engine::log("resource cache moved from %s to %s", old.c_str(), target.c_str());
+    return {};
+}
+
+void logUnusedCache(const std::string& old, const std::string& why) {
+    engine::log("resource cache: the old one in %s is no longer used (%s); it may be removed",
+                old.c_str(), why.c_str());
+}
+
+}  // namespace
+
+void moveOldCache(const std::string& writablePath, const std::string& cacheDir) {
+    const std::string old = writablePath + "cache";
+    const std::string why = tryMoveOldCache(old, cacheDir);
+    if (!why.empty()) logUnusedCache(old, why);
 }
 
 std::string prepareCacheFolder(const std::string& writablePath) {
     const std::string fallback = writablePath + "cache";
     const std::string folder = defaultCacheFolder(fallback);
-    moveOldCache(writablePath, folder);
-    if (makeFolders(folder) || folder == fallback) return folder;
+    const std::string whyOldStays = tryMoveOldCache(fallback, folder);
+    const int error = makeFolders(folder);
+    if (error == 0 && !whyOldStays.empty()) logUnusedCache(fallback, whyOldStays);
+    if (error == 0 || folder == fallback) return folder;
     // A home that cannot be written (read-only, full, not a folder) must not stop a game whose
-    // data folder works: the content goes where earlier versions kept it.
-    const std::string why = std::strerror(errno);
-    engine::log("resource cache: cannot make %s (%s); using %s", folder.c_str(), why.c_str(),
-                fallback.c_str());
+    // data folder works: the content goes where earlier versions kept it. An old cache that
+    // stayed there is then the one in use, so the log must not offer it for removal.
+    engine::log("resource cache: cannot make %s (%s); using %s", folder.c_str(),
+                std::strerror(error), fallback.c_str());
     return fallback;
 }
 
